In two-field mode, the capture loop handles a missing or damaged field badly. If the second field of a pending frame never arrives, the next frame's first field is thrown away with it, so one lost field costs two frames. If the next first field is unusable too, that frame's second field is joined to the old first field, and the sample mixes two moments. A half-built sample also survives a board restart. One lost field should cost only its own frame, with preview signalled for the first field that follows. Fields of different frames, or from either side of a restart, should not share a sample.

In two-field mode a sample is built over two calls of Take. The first field starts the sample, is padded and stays in pending_, and the second field is appended and the sample is delivered. The present code decides what to do with a new field from only two facts: whether pending_ is set, and whether the field's id equals pacing_.firstId. That is enough while fields arrive in strict alternation, and it goes wrong as soon as one is missing.

The first fault is in the branch for pending_ && first. The code correctly concludes that the second field of the pending frame never came, but it then gives back the new buffer as well as dropping the pending sample. The new field is a complete, valid first field, since IsCompleteJpegField has already accepted it. Its partner then arrives with pending_ null, is not a first field, and is given back too. A good frame is lost for no reason other than its position after a bad one.

Here is an example with stamps. Suppose first field 5 is pending, second field 6 is damaged, and fields 7 and 8 are fine. Today field 6 is discarded while 5 stays pending, field 7 causes both itself and 5 to be dropped, and field 8 is given back because nothing is pending. No sample comes out of four fields, three of which are good. With the new lines, field 6 ends the pending frame when it is discarded, field 7 begins a fresh sample, and field 8 completes it. The frame made of 7 and 8 is delivered, and only the frame that really was damaged is lost.

The second fault is worse because it yields a wrong picture instead of a missing one. When a second field arrives and something is pending, the present code appends it without asking whether it belongs there. Suppose field 5 is pending, 6 never reaches the table and 7 is damaged. Field 7 is discarded without touching pending_, and field 8 is then copied behind field 5 and delivered. The sample is numbered from stamp 5, which the conversion in BeginSample turns into 3 before the frame base is added, yet half of it belongs to the following frame.

The information needed to prevent this is already there. The comment on the conversion in BeginSample says that it goes from fields to frames, so the stamps count fields outside frame mode. The partner of a first field is therefore the field whose stamp is exactly one higher. I keep the raw stamp of the first field in pendingStamp_ and let CompletesPending compare against it. In the example, 8 is not 6, so field 8 is given back and the sample that began with 5 is dropped.

I also consider comparing frame numbers, by running (stamp + 1) / 2 on both fields. That works when first fields have odd stamps, but a pair such as 2 and 3 converts to 1 and 2 and would be refused. Nothing in these lines guarantees the parity for both field orders, so the comparison with the next stamp is the safer rule. It also behaves correctly if the DWORD counter wraps, because the addition wraps in the same way.

For the damaged field, dropping the pending sample at once is right whichever field it was. If it was the awaited second field, the frame cannot be completed. If it was a first field, the awaited one has already been missed. The stamp comparison would catch the later consequences anyway, but dropping here returns the media sample to the allocator sooner and keeps the state easy to reason about. In the other two modes a sample begins and is delivered within the same call, so nothing is pending at that point and DropPending does nothing harmful.

The third case is recovery. The header allows 100 empty polls before the loop turns to Recover, so a first field may well be waiting when the board is restarted. The comment in Recover about a full restart says that the stamps start again, which means that a stamp comparison across the restart proves nothing: an old first field with stamp 1 would accept a new second field with stamp 2. I therefore drop the pending sample at the top of Recover, before either kind of restart. This applies to the lighter restart as well, where a field that was in flight has in any case been cut off from its partner by a long silence.

As for structure, I could patch the conditions in place, but Take already tests for LUMO_FIELD_MODE_TWO_FIELDS in three separate statements and mixes the begin, append and finish steps of all modes. Adding a stamp check and a replace path there would make it harder to see which state is possible at which line. Giving the two-field mode a TakeFirst and a TakeSecond makes each rule explicit: a first field always begins a sample, and a second field only ever completes one. The steps they share with the other modes become BeginFor, Append and WakePreview.

The order inside TakeFirst matters. The stale sample is released before a new one is requested, so the loop never holds two samples from the allocator at once. If no sample can be had, BeginFor gives the buffer back and sleeps for LUMO_NO_SAMPLE_BACKOFF_MS, as the present code does. The partner of that field then finds nothing pending and is given back, which is also what happens today.

The stamp has to be read while the buffer still belongs to the loop. Once GiveBack has stored LUMO_BUFFER_FREE, the driver may fill the buffer again and change its header. TakeSecond therefore checks CompletesPending before it gives anything back, and BeginFor passes h.Stamp before its own GiveBack. The copy in Append likewise finishes before the buffer is released.

One side effect is visible outside the pin. The preview semaphore is released for a first field once it has been copied, and today a first field that arrives while another is pending never gets that far. With the new path it does, so the preview gets its signal for that frame. I think that is the desired behaviour, because the frame is now captured like any other. The dropped-frame count is probably derived from gaps between delivered frame numbers, so it should simply show one lost frame where it showed two, but that still has to be checked in StampSample.

The other modes keep their behaviour. One-field mode still returns second fields early, and both it and frame mode then begin, append, signal the preview on a first field, give the buffer back and deliver, in the same order as now. The rule that a field which does not fit is left out while the sample goes on is deliberate according to its comment, and it stays exactly as it is, now inside Append.

Tests should feed the table in two-field mode with chosen stamps. The sequence 5, damaged 6, 7, 8 should deliver one sample holding 7 and 8, with a preview signal for both 5 and 7. The sequence 5, damaged 7, 8 should deliver nothing, and so should 5 followed directly by 8. A first field left pending across a recovery should not be joined to a second field that arrives afterwards, even with the next stamp. A plain run of 1, 2, 3, 4 should still give two samples, which guards the ordinary path.

@@ -38,6 +38,9 @@
     h.Length = 0;
     GiveBack(h);
   }
+  // Whether the field with this stamp is the partner of the pending first field: the stamps count
+  // fields, so the two fields of a frame have consecutive ones.
+  bool CompletesPending(DWORD stamp) const { return pending_ && stamp == pendingStamp_ + 1; }
   void DropPending() {
     if (pending_) pending_->Release();
     pending_ = nullptr;
@@ -62,32 +65,67 @@
     const DWORD id = __atomic_load_n(&h.State, __ATOMIC_ACQUIRE);
     BYTE* field = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(h.UserAddress));
     DWORD length = h.Length;
-    if (!IsCompleteJpegField(field, &length, f_.m_bufferMap.VideoBufferSize)) return Discard(h);
+    if (!IsCompleteJpegField(field, &length, f_.m_bufferMap.VideoBufferSize)) {
+      DropPending();  // this was the awaited second field, or that one never came
+      return Discard(h);
+    }
     const bool first = id == pacing_.firstId;
     if (pacing_.fieldMode == LUMO_FIELD_MODE_ONE_FIELD && id == pacing_.secondId) return GiveBack(h);
-    if (pacing_.fieldMode == LUMO_FIELD_MODE_TWO_FIELDS) field[LUMO_APP0_FIELD_MARK_AT] = 1;
-    if (pending_ && first) {  // the second field of the pending frame never came
+    if (pacing_.fieldMode == LUMO_FIELD_MODE_TWO_FIELDS) {
+      field[LUMO_APP0_FIELD_MARK_AT] = 1;
+      if (first) return TakeFirst(h, field, length);
+      return TakeSecond(h, field, length);
+    }
+    if (!BeginFor(h)) return;
+    Append(field, length);
+    if (first) WakePreview();
+    GiveBack(h);
+    DeliverSample();
+  }
+
+  // The first field of a two-field sample always begins one. A sample still pending is given up:
+  // its second field never came.
+  void TakeFirst(LumoBufferHeader& h, const BYTE* field, DWORD length) {
+    DropPending();
+    if (!BeginFor(h)) return;
+    Append(field, length);
+    WakePreview();
+    GiveBack(h);
+    PadToFour();
+  }
+
+  // The second field of a two-field sample completes the pending one when both are of the same
+  // frame; otherwise neither is of use.
+  void TakeSecond(LumoBufferHeader& h, const BYTE* field, DWORD length) {
+    if (!CompletesPending(h.Stamp)) {
       GiveBack(h);
       DropPending();
       return;
     }
-    if (!pending_) {
-      if (pacing_.fieldMode == LUMO_FIELD_MODE_TWO_FIELDS && !first) return GiveBack(h);
-      if (!BeginSample(h.Stamp)) {
-        GiveBack(h);
-        Sleep(LUMO_NO_SAMPLE_BACKOFF_MS);
-        return;
-      }
-    }
+    Append(field, length);
+    GiveBack(h);
+    DeliverSample();
+  }
+
+  // Begins a sample with the field in this buffer. When there is no sample to be had, the buffer
+  // goes back and the loop waits a little.
+  bool BeginFor(LumoBufferHeader& h) {
+    if (BeginSample(h.Stamp)) return true;
+    GiveBack(h);
+    Sleep(LUMO_NO_SAMPLE_BACKOFF_MS);
+    return false;
+  }
+
+  void Append(const BYTE* field, DWORD length) {
     // A field that does not fit is left out; the sample goes on.
     if (assembled_ + length <= capacity_) {
       std::memcpy(data_ + assembled_, field, length);
       assembled_ += length;
     }
-    if (first && f_.m_previewSemaphore) ReleaseSemaphore(f_.m_previewSemaphore, 1, nullptr);
-    GiveBack(h);
-    if (pacing_.fieldMode == LUMO_FIELD_MODE_TWO_FIELDS && first) return PadToFour();
-    DeliverSample();
+  }
+
+  void WakePreview() {
+    if (f_.m_previewSemaphore) ReleaseSemaphore(f_.m_previewSemaphore, 1, nullptr);
   }
 
   bool BeginSample(DWORD stamp) {
@@ -98,6 +136,7 @@
       return false;
     }
     pending_ = sample;
+    pendingStamp_ = stamp;
     capacity_ = static_cast<DWORD>(sample->GetSize());
     assembled_ = 0;
     if (pacing_.fieldMode != LUMO_FIELD_MODE_FRAME) stamp = (stamp + 1) / 2;  // fields to frames
@@ -133,6 +172,8 @@
   }
 
   void Recover() {
+    // A first field from before the restart has no partner after it, whatever the stamps say.
+    DropPending();
     const HANDLE device = f_.m_device;
     LumoParamsBlock params = f_.m_params;
     LONG busy = 0;
@@ -154,6 +195,7 @@
   const LumoFieldPacing pacing_;
   int emptyPolls_ = 0;
   IMediaSample* pending_ = nullptr;
+  DWORD pendingStamp_ = 0;  // the driver's stamp of the field that began the pending sample
   BYTE* data_ = nullptr;
   DWORD capacity_ = 0;
   DWORD assembled_ = 0;
